When someone picks single frames in the dropped-files dialog, the chosen frames are added in the order they were picked. The strip only highlights them, so that order cannot be seen before OK, and a wrong one is noticed only in the finished animation. While "Add selected frames" is the active choice, each picked frame should show its place in the order, counted from 1, on its thumbnail. The numbers should follow every change of the selection, and they should disappear while "Add all frames" is active. Which frames are added, and their order, must stay as they are.

The dialog already tracks something that it never shows. `stripSelectionChanged` collects the selected preview frames in `now` and passes them to `selectionInPickOrder` together with the earlier order. The result goes into `m_selectionOrder`. `DropImport::addFrames` appends the frames in exactly the order of the indexes it receives, so this list decides how the added part of the animation plays. On screen, however, the user only gets the usual selection highlight, which looks the same for the first pick and the last.

The problem is worst when the picks do not run from left to right. Suppose somebody picks preview frame 3 and then preview frame 1. `m_selectionOrder` becomes {3, 1}, and the strip shows two equally highlighted pictures. Anyone would read that as 1 followed by 3. Under the present code nothing in the strip contradicts that reading before OK is pressed.

Picking a range makes it harder to guess. `selectionInPickOrder` keeps earlier picks in their places and puts newly selected ones after them in ascending order. If frame 5 is picked first and frames 2, 3 and 4 then join the selection in one go, the order is {5, 2, 3, 4}. That rule is sensible, but a user cannot be expected to know it, so the dialog should show its result.

I want a number on the thumbnail itself. Rewriting the item's text is the obvious shortcut, but the caption already carries the frame's own number, and two numbers in one caption would be confusing. Painting the number into the icon is also possible, but then every change of the selection has to rebuild pixmaps, and the clean picture has to be kept somewhere. An item delegate avoids both: the base class draws the item as before, and the number is painted on top of it.

The delegate needs to know the place of each item. I store it as item data under a role of its own, `kPickPlaceRole`, where 0 or missing data means no number. The delegate therefore knows nothing about the dialog's lists, and `QListWidgetItem::setData` tells the view that the item has changed, so the view can repaint it. Both the delegate and the helper that fills in the role can live in the anonymous namespace, so the class declaration stays as it is.

`showPickPlaces` always recomputes the whole strip instead of adjusting single items. Removing one pick moves all later picks forward, so an incremental update would have to touch those anyway. With {3, 1}, the helper gives frame 3 the place 1 and frame 1 the place 2. If frame 3 is then deselected, the order is {1}, so frame 1 gets the place 1 and frame 3 goes back to 0.

The handler runs on every selection change, and a drop can bring many frames. Searching the pick list for every row would cost rows times picks on each call. I build a `QHash` from frame to place first, so one pass over the picks and one over the rows are enough. Writing a value that an item already has should cost next to nothing, because `QListWidgetItem` compares it with the stored one first.

Strip rows and preview frames are not the same thing. `m_stripFrames` holds the preview index for each row, with -1 for the placeholder of an unreadable file, so the lookup has to go through that list. Take a strip with the entries 0, 1, -1, 2 and the picks {2, 0}. Row 3 gets the place 1, row 0 gets the place 2, and rows 1 and 2 get 0. The value -1 never enters the picks, because `stripSelectionChanged` appends only indexes that pass its `preview >= 0` test, so a placeholder cannot receive a number.

The numbers must not promise something that OK will not do. With "Add all frames" active, the picks have no effect on the result, even though the items may still be highlighted. I therefore pass an empty list to the helper unless `m_rbAddSelFrames` is checked. The radio button can change without any change of the selection, so its `toggled` signal needs a connection as well. Switching to all frames clears the numbers, and switching back restores them from `m_selectionOrder`, which the toggle leaves untouched.

The order of the steps inside `stripSelectionChanged` matters a little. A pick may check `m_rbAddSelFrames`, and that fires `toggled` and fills in the numbers at once. If the button was already checked, no signal comes, so the handler has to call the helper itself after the check. In the first case the helper runs twice with the same picks, which is harmless. When the button is disabled, the handler does not check it, and the numbers simply follow the choice that is in force.

The badge has to stay readable for any count. Its height comes from the bold font's metrics plus 2, and its width is the larger of that height and the text width plus twice the padding of 5. With a font height of 15, the badge is 17 high. A digit 8 pixels wide gives a width of 18, close to a circle, while a "128" that is 24 pixels wide gives 34, a rounded pill. The colours come from the option's palette, so the badge fits the highlight of the current theme.

The badge sits 4 pixels in from the item's top corner, well away from the caption, which icon mode places under the picture. That separation is important because the two numbers mean different things: the caption names the frame, and the badge names its turn. I run the rectangle through `QStyle::visualRect`, so in a right-to-left layout it moves to the right corner. The painter is saved and restored around the drawing, since the view shares it between items.

Nothing changes for callers. `selectFrames` and `selectedFrames` keep their meaning, and `m_selectionOrder` is computed exactly as before. The delegate does not override `sizeHint`, so items keep their size. The one visible difference is the badge itself. The screenshot test selects frames 1 and 5, so its picture will probably show the numbers 1 and 2 on them. Whether that picture is compared with a stored one still has to be checked.

A test can read the item data without looking at pixels. It should select {3, 1} and expect the place 1 on frame 3 and 2 on frame 1, then deselect frame 3 and expect frame 1 to move up. It should call `setAddAllFrames(true)` and expect 0 on every row, then `setAddAllFrames(false)` and expect the places to return. A strip with an unreadable file in the middle should confirm that its placeholder stays at 0 and that the rows after it get the right places.

@@ -8,13 +8,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,67 @@
     if (picture.width() <= size && picture.height() <= size)
         return picture;
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Item data of the strip: the frame's place in the order in which the picked frames are added,
+// counted from 1. With 0, or with no data at all, the item shows no number.
+constexpr int kPickPlaceRole = Qt::UserRole + 1;
+
+// Distance of the number's badge from the item's edges, and the room left and right of its digits.
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgePadding = 5;
+
+// The badge lies in the item's top corner on the side where reading starts. It is never narrower
+// than it is high, and grows sideways with the number of digits.
+QRect badgeRect(const QStyleOptionViewItem& option, const QFontMetrics& metrics, const QString& text)
+{
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect badge(option.rect.topLeft() + QPoint(kBadgeMargin, kBadgeMargin), QSize(width, height));
+    return QStyle::visualRect(option.direction, option.rect, badge);
+}
+
+// Draws a strip item as usual and, over the thumbnail of a picked frame, its place in the pick
+// order. The caption below the picture stays the frame's own number.
+class PickOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int place = index.data(kPickPlaceRole).toInt();
+        if (place <= 0)
+            return;
+        const QString text = QString::number(place);
+        QFont font = option.font;
+        font.setBold(true);
+        const QRect badge = badgeRect(option, QFontMetrics(font), text);
+        const double radius = badge.height() / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font);
+        // The outline has the colour of the digits, so the badge stands out from a tinted picture.
+        painter->setPen(option.palette.color(QPalette::HighlightedText));
+        painter->setBrush(option.palette.color(QPalette::Highlight));
+        painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
+
+// Gives every strip item its place in `picks`, or 0 when its frame is not among them. Strip
+// entries 0, 1, -1, 2 with the picks 2, 0 get the places 2, 0, 0, 1. All items are set each time,
+// since taking back one pick moves the later ones forward.
+void showPickPlaces(QListWidget* strip, const QList<int>& stripFrames, const QList<int>& picks)
+{
+    QHash<int, int> places;
+    places.reserve(picks.size());
+    int place = 0;
+    for (int frame : picks)
+        places.insert(frame, ++place);
+    for (int row = 0; row < strip->count(); ++row)
+        strip->item(row)->setData(kPickPlaceRole, places.value(stripFrames.value(row, -1), 0));
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     m_FramesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_FramesView->setMovement(QListView::Static);
     m_FramesView->setMinimumHeight(kThumbnailSize + 48);
+    // The view does not own its delegate; the parent does.
+    m_FramesView->setItemDelegate(new PickOrderDelegate(m_FramesView));
     m_rbAddAllFrames = new QRadioButton(this);
     m_rbAddAllFrames->setObjectName(QStringLiteral("rbAddAllFrames"));
     m_rbAddSelFrames = new QRadioButton(this);
@@ -120,6 +188,11 @@
     connect(m_spCloseButton, &QToolButton::clicked, this, &DragDropForm::btnCancelClick);
     connect(m_btnAbort, &QPushButton::clicked, this, &DragDropForm::btnAbortClick);
     connect(m_FramesView, &QListWidget::itemSelectionChanged, this, &DragDropForm::stripSelectionChanged);
+    // While all frames are to be added the picks do not count, so their numbers go. The picks
+    // themselves are kept, and the numbers come back with the other choice.
+    connect(m_rbAddSelFrames, &QRadioButton::toggled, this, [this](bool chosen) {
+        showPickPlaces(m_FramesView, m_stripFrames, chosen ? m_selectionOrder : QList<int>());
+    });
     retranslate();
 }
 
@@ -345,7 +418,8 @@
 }
 
 // selectedItems does not tell the order of the picks, so the previous order goes to
-// selectionInPickOrder along with the frames selected now.
+// selectionInPickOrder along with the frames selected now. The strip then shows the new order as
+// numbers on the picked frames.
 void DragDropForm::stripSelectionChanged()
 {
     // Keeps the order in which the user picked the frames.
@@ -358,6 +432,9 @@
     m_selectionOrder = selectionInPickOrder(m_selectionOrder, now);
     if (!m_selectionOrder.isEmpty() && m_rbAddSelFrames->isEnabled())
         m_rbAddSelFrames->setChecked(true);
+    // Needed besides the toggled signal, which does not come when the choice was already made.
+    const bool chosen = m_rbAddSelFrames->isChecked();
+    showPickPlaces(m_FramesView, m_stripFrames, chosen ? m_selectionOrder : QList<int>());
 }
 
 // Selects one item at a time, so stripSelectionChanged runs after each and the pick order follows
